Add a build option that lets the pattern pool start with patterns already in it. Class set-up makes the pool today but puts nothing in it, so every `VPattern::NewPattern()` call allocates until patterns have been released. That is the wrong moment for code that must not allocate while music plays.

A build should be able to set how many patterns are made up front (`V_PATTERN_PREMADE_COUNT`) and how many notes each has room for (`V_PATTERN_PREMADE_NOTES`). Impossible values should fail to compile. With neither defined, the pool must start empty as it does now.

`InitializeClass` consists of one call, `g_patternPool.Get(true)`, which creates the ring and leaves it empty. `NewPattern` asks the pool first and falls back to `new VPattern()` when `Pop` gives null. The ring therefore exists from the start, but the first patterns a program asks for still come from the heap. Pooling only helps once somebody has released a pattern.

That matters because the object model has a notion of a thread on which no object may be made, described as the audio thread during a block, and checked builds count violations. The ring is designed so that such a thread can push and pop without locking or allocating. An empty ring defeats that, since a failed `Pop` leads straight to an allocation. The need is to move that cost to class set-up, for programs that know roughly how many patterns they use.

The amount depends on the program, and I have no number that suits everyone, so it has to be an option. A setter would have to be declared in the class, and it would also have to be called before the class record exists, which is easy to get wrong. Preprocessor values that default to 0 fit better: the build chooses them, and nothing has to be called in the right order. With the default of 0 the pool starts empty, which matters because the library tests compare the recycled count with 0 after the pool is released.

There are two values because the pattern object is only part of the cost. A new pattern's note array starts without reserved room as far as this code asks for any, so the first notes added to it probably allocate. `V_PATTERN_PREMADE_NOTES` reserves that room through `AllocateArray`, which sets the capacity of the array. I keep it separate from the count, because a program with many short patterns and one with a few long ones want different settings.

The filling belongs in `InitializeClass`, right after the ring is made. Making a pattern there looks recursive, since the constructor asks for the class record and the record's creation runs the set-up. It is safe because `MakeClassRecord` is documented to store the record in the class slot before it runs the set-up, so the constructor finds a finished record. I put that in a comment, because it is the first question a reader will have.

Inside the loop I have to use `new VPattern()` and not `NewPattern`. `NewPattern` would pop the pattern pushed in the previous pass, and the loop would keep handling one object without the pool ever growing. The loop counter starts at `g_patternPool.Count()`, so if the set-up runs while patterns already lie in the pool, it only tops the pool up to the chosen number.

Each new pattern goes into the ring through `Recycle`, which sets the pooled mark and lets the ring take its own reference. The `Release` that follows gives up the loop's reference. If I called `Release` alone, it would probably blank the pattern on the way, and I would then depend on the array keeping its storage when it is emptied. Going through `Recycle` first avoids that question for the first use. Whether the room survives later trips through the pool still has to be checked in the container.

`NewPattern` needs a change of its own. The class record is made on demand, so a program can reach `NewPattern` before any set-up has run. In the present order `Pop` then finds no ring, and `new VPattern()` triggers the set-up from inside the constructor. With the option on, that first caller would get a heap pattern while the premade ones were being laid in the pool behind it. Calling `TheClass()` before `Pop` fixes the order. It adds no work for the default build, because the fallback would have made the record a moment later anyway. The comment above the function also has to change, since it says that a pooled pattern was blanked by `Release`, and a premade one has never been used.

Take `V_PATTERN_PREMADE_COUNT` as 3 and four `NewPattern` calls with no releases between them. Under the present lines the pool is empty for all four, so all four reach `new VPattern()`. Under the new lines the set-up leaves three patterns in the ring, the first three calls pop them and clear `m_bPooled`, and only the fourth allocates. With the value at 0, the loop condition is false at once and all four calls allocate as before.

Some settings make no sense, and I want them to stop the build. A negative count or one above `kPoolCapacity` cannot be honoured, because the ring has no slot for the excess. Note room above `kMaxStoredNotes` is more than a stored pattern may claim, so I take that as the upper bound. Note room with a count of 0 would silently do nothing, and that is probably a mistake in the build settings. Three `static_assert` lines cover these cases, and the values 0 and 0 pass all three.

Running out of memory during the filling needs no special handling. Making the ring can already throw from the same function, and an exception from the loop leaves by the same route. At the other end, `ReleaseAllRecycledPatterns` drops the whole ring, premade patterns included. I do not refill there, because the library calls it while shutting down and expects an empty pool afterwards. A later `NewPattern` then finds the class record in place and no ring, so it allocates. A comment records that.

The existing tests cover the default build and should hold as they stand. A second build with a count of 4 and note room of 64 should pin down the option. Once the class is set up, `GetRecycledPatternsCount` gives 4. One `NewPattern` call brings that to 3 and returns a pattern that is not marked as pooled, holds no notes and has an allocated capacity of at least 64. The same test should also make `NewPattern` the first use of the class, since that is the case the `TheClass()` call exists for.

@@ -5,6 +5,9 @@
  * but are blanked on their way into the pool, so one taken out needs no reset. The stored
  * references keep the notes alive, which is why code that makes a note releases its own reference
  * after adding it.
+ *
+ * A build can have the class set-up lay new patterns in the pool, so that the first ones asked for
+ * need no allocation: see V_PATTERN_PREMADE_COUNT and V_PATTERN_PREMADE_NOTES below.
  */
 #include "VMusic/VPattern.h"
 
@@ -17,6 +20,21 @@
 
 #include <vector>
 
+// Build options for what the pool holds at the start. Both are 0 unless the build defines them, and
+// the pool then starts empty.
+
+// How many patterns the class set-up makes and pools; at most VPattern::kPoolCapacity. Choose the
+// number of patterns that are in use at once on threads that must not allocate.
+#ifndef V_PATTERN_PREMADE_COUNT
+#define V_PATTERN_PREMADE_COUNT 0
+#endif
+
+// How many notes each of those patterns has room for before its array must grow; at most
+// VPattern::kMaxStoredNotes. Needs a count above 0.
+#ifndef V_PATTERN_PREMADE_NOTES
+#define V_PATTERN_PREMADE_NOTES 0
+#endif
+
 V_DEFINE_CLASS(VPattern, VObject)
 
 const uint32_t VPattern::ms_chunkID = IAIFile::MakeID('P', 'a', 't', 't');
@@ -24,6 +42,18 @@
 namespace {
 
 VMusicDetail::RecyclePool<VPattern> g_patternPool(VPattern::kPoolCapacity);
+
+constexpr int kPremadePatterns = V_PATTERN_PREMADE_COUNT;
+constexpr int kPremadeNoteRoom = V_PATTERN_PREMADE_NOTES;
+
+static_assert(kPremadePatterns >= 0 &&
+                  static_cast<unsigned>(kPremadePatterns) <= VPattern::kPoolCapacity,
+              "V_PATTERN_PREMADE_COUNT must lie between 0 and VPattern::kPoolCapacity");
+static_assert(kPremadeNoteRoom >= 0 &&
+                  static_cast<uint32_t>(kPremadeNoteRoom) <= VPattern::kMaxStoredNotes,
+              "V_PATTERN_PREMADE_NOTES must lie between 0 and VPattern::kMaxStoredNotes");
+static_assert(kPremadeNoteRoom == 0 || kPremadePatterns > 0,
+              "V_PATTERN_PREMADE_NOTES has no effect without V_PATTERN_PREMADE_COUNT");
 
 // Time order; an empty slot (never made by the pattern itself) goes last.
 int CompareNotes(const VObject* a, const VObject* b)
@@ -83,6 +113,19 @@
 void VPattern::InitializeClass()
 {
     g_patternPool.Get(true);
+    // The class slot is filled before this set-up runs, so the constructor finds its record and
+    // does not start the set-up again. Patterns already in the pool count towards the number.
+    for (int made = g_patternPool.Count(); made < kPremadePatterns; ++made) {
+        // Not NewPattern, which would take back the pattern pooled in the pass before.
+        VPattern* pattern = new VPattern();
+        if (kPremadeNoteRoom > 0)
+            pattern->m_notes.AllocateArray(kPremadeNoteRoom);
+        // Pooled here and not by Release: a new pattern needs no blanking, and emptying its array
+        // might give up the room just made.
+        g_patternPool.Recycle(pattern, pattern->m_bPooled, true);
+        // The ring has its own reference; this one is the loop's.
+        pattern->Release();
+    }
 }
 
 void VPattern::UninitializeClass() {}
@@ -95,10 +138,13 @@
         m_pName->Release();
 }
 
-// A recycled pattern was blanked by Release before it was pooled, so clearing the pooled mark is
-// enough here.
+// A pooled pattern is blank: Release blanked it before it was pooled, or the class set-up made it
+// and nobody has used it yet. Clearing the pooled mark is therefore enough here.
 VPattern* VPattern::NewPattern()
 {
+    // Runs the class set-up if nothing has yet. Otherwise the first call would miss the premade
+    // patterns, because the set-up would only start inside the constructor below.
+    TheClass();
     if (VPattern* pattern = g_patternPool.Pop()) {
         pattern->m_bPooled = false;
         return pattern;
@@ -318,6 +364,8 @@
     file.CloseChunk();
 }
 
+// Drops the premade patterns that are still in the pool as well, and makes no new ones: after this
+// the pool fills only with patterns that are released.
 void VPattern::ReleaseAllRecycledPatterns()
 {
     g_patternPool.ReleaseAll();
